The window box test passes when the list of overflowing texts is empty, but that list is also empty when a window contributes no measurable text, for example because its labels stayed blank. The test should fail if any window showing calculation data has no text measured, and the printed output should say how many texts were measured per window. The measuring rules for fixed labels, wrapped labels and read-only text boxes also need tests of their own, including which texts are skipped. The other height reading should be required to overflow in the report window specifically.

The test composes the program's windows and collects a set of strings, one for each text that does not fit its box. Its main check is that this set is empty under `LecturaAltura::Celda`. An empty set is weak evidence on its own, because it has two possible causes: every measured text fits, or nothing was measured.

The second cause is realistic. `Mide` passes over a label whose text is empty, that is not visible within the window, or whose format is rich text. Several windows probably fill their labels only when they are shown. If that step stopped early, the labels would stay blank, `Mide` would skip them, and the window would count as correct.

The information is lost inside `Mide`. It calls `Anota` only when the needed size exceeds the box, so a text that fits and a text that was never examined leave the same trace, which is none. The return type, a plain `std::set<std::string>`, has no place for anything else.

I therefore make the result carry both facts. `Medidas` holds the existing set of overflows plus a map from window name to the number of measurements. `Desbordes` stays as the type of the set, so `Lista` and the overflow strings keep their form.

The counting has to sit where the comparison sits, otherwise a later change could measure a text without counting it. At present the comparison is written twice, once for labels and once for text boxes. I replace `Anota` with `Compara`, which increments the count, returns if the text fits and records the overflow otherwise. The fit condition is the exact negation of the present one: width and height both less than or equal to the box.

One alternative is to check named labels in each window, such as the calculated values, for non-empty text. That would tie this test to individual controls and duplicate what tests of those windows probably do. A count per window answers the question this test actually raises, which is whether its own empty list means anything.

A window without any measured text should appear in the output with 0 rather than be missing. For that reason `Mide` creates the entry with `try_emplace` before looking at any control. The same window type is measured several times, for instance once per zoomed row in the results tables, so the number counts measurements and not distinct controls. The comment on the struct says so.

I require a count above zero for the seven windows that show calculation data: `TForm1`, `TCalculos`, the two results tables, `TClases`, `TClasesTerra` and `TFTalud`. These are the ones where a failure while showing could leave texts blank. `TPrimera` and `TAcercaDe` show no calculation data, so their counts are printed but not required.

The second half of the existing test can also be more precise. It says in a comment that under the other reading the title of the report does not fit, yet it only checks that some overflow exists anywhere. An overflow in an unrelated window would satisfy that. I keep the present check and add that at least one recorded string starts with `TCalculos: `, which is the prefix built from the window name.

A count shows that texts were examined but not that they were examined correctly, so the rules need direct cases on small invented windows. For a plain label I take its own `sizeHint()` as the box. Suppose it is 90 × 14 for `De/2 = 300 mm`. A box of 90 × 14 must produce no overflow. A box of 89 × 14 must produce exactly `inventada: cota «De/2 = 300 mm» necesita 90 × 14 en 89 × 14`. The test derives those numbers from the label, because the real ones depend on the installed fonts.

A wrapped label follows a different rule: the width comes from `minimumSizeHint()` and the height from `heightForWidth()`. The case gives it exactly that box, then takes one pixel from the height, then one from the width with plenty of height. Only the first box fits. This pins both halves of the rule, and none of it depends on a particular font size.

For the text box, the available area is its viewport, and Qt updates that through resize events that wait until the widget is shown. The invented window is therefore shown before measuring. One short line fits in 400 × 200. Forty repetitions of a line, each with its line break, do not fit in height, and a single line of 800 characters does not fit in width. Both margins are wide enough to hold with any reasonable Arial substitute. Once the box is editable, the count must be 0.

The last case collects the labels that must be skipped: empty, hidden, rich text and placed by a `QLayout`. Each gets a 1 × 1 box where the case sets one, so a wrongly measured label with text would show up. With only those labels, the count is 0 and the overflow set is empty. That is the very situation that today looks like success for a real window. Adding one ordinary label with the text `texto` in a 1 × 1 box gives a count of 1 and one overflow, which proves that the window itself is measurable.

To see the difference on a real window, suppose `TFTalud` came up with all its labels blank. Under the present lines it contributes nothing, `celda.empty()` holds and the test passes. Under the new lines its count is 0, `EXPECT_GT` fails and the message names `TFTalud`. As for includes, the file needs `<QHBoxLayout>` and `<map>`, and I also include `<algorithm>` and `<iostream>` directly, because the code relies on `std::any_of` and `std::cout`.

@@ -2,7 +2,9 @@
 // La prueba compone todas las ventanas con las dos lecturas posibles de la
 // altura de carácter "Arial n" (celda o cuadratín) y lista las etiquetas y
 // cuadros de texto cuyo texto no cabe: con la lectura del programa la lista
-// está vacía; con la otra no.
+// está vacía; con la otra no. Cuenta además los textos medidos en cada ventana,
+// porque sin ninguno la lista también estaría vacía, y prueba la propia medida
+// con ventanas inventadas.
 #include "app/acerca_de.h"
 #include "app/primera.h"
 #include "comun/interaccion_prueba.h"
@@ -18,6 +20,7 @@
 #include "ui/results/resultado_zanjas.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -26,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,17 +48,29 @@
 // "ventana: etiqueta «texto» necesita A × B en su caja de C × D".
 using Desbordes = std::set<std::string>;
 
+// Lo que da la medida de unas ventanas: sus desbordes y, por ventana, cuántas
+// veces se ha medido un texto. Sin textos medidos, no tener desbordes no dice nada.
+struct Medidas {
+    Desbordes desbordes;
+    std::map<std::string, int> medidos;
+};
+
 std::string Nombre(const QWidget& w)
 {
     return w.objectName().isEmpty() ? std::string("(sin nombre)") : w.objectName().toStdString();
 }
 
-void Anota(Desbordes& r, const std::string& ventana, const QWidget& w, const QString& texto,
-           const QSize& necesita, const QSize& caja)
-{
-    r.insert(ventana + ": " + Nombre(w) + " «" + texto.toStdString() + "» necesita " +
-             std::to_string(necesita.width()) + " × " + std::to_string(necesita.height()) + " en " +
-             std::to_string(caja.width()) + " × " + std::to_string(caja.height()));
+// Cuenta el texto como medido y, si no cabe en su caja, anota el desborde.
+void Compara(Medidas& r, const std::string& ventana, const QWidget& w, const QString& texto,
+             const QSize& necesita, const QSize& caja)
+{
+    ++r.medidos[ventana];
+    if (necesita.width() <= caja.width() && necesita.height() <= caja.height())
+        return;
+    r.desbordes.insert(ventana + ": " + Nombre(w) + " «" + texto.toStdString() + "» necesita " +
+                       std::to_string(necesita.width()) + " × " +
+                       std::to_string(necesita.height()) + " en " + std::to_string(caja.width()) +
+                       " × " + std::to_string(caja.height()));
 }
 
 // Etiquetas de texto y cuadros de texto de solo lectura de la ventana, a la vista
@@ -60,8 +78,9 @@
 // etiqueta es lo que la propia etiqueta calcula para componer su texto: con
 // ajuste de líneas, la palabra más ancha y el alto para su ancho; sin ajuste, su
 // tamaño ideal.
-void Mide(const QWidget& ventana, const std::string& nombre, Desbordes& r)
-{
+void Mide(const QWidget& ventana, const std::string& nombre, Medidas& r)
+{
+    r.medidos.try_emplace(nombre, 0); // sin textos que medir, la ventana sale con 0
     for (const QLabel* l : ventana.findChildren<QLabel*>()) {
         if (!l->isVisibleTo(&ventana) || l->text().isEmpty() || l->textFormat() == Qt::RichText)
             continue;
@@ -72,8 +91,7 @@
         const QSize necesita =
             l->wordWrap() ? QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width()))
                           : l->sizeHint();
-        if (necesita.width() > l->width() || necesita.height() > l->height())
-            Anota(r, nombre, *l, l->text(), necesita, l->size());
+        Compara(r, nombre, *l, l->text(), necesita, l->size());
     }
     for (const QPlainTextEdit* t : ventana.findChildren<QPlainTextEdit*>()) {
         if (!t->isReadOnly() || !t->isVisibleTo(&ventana))
@@ -86,9 +104,7 @@
             ancho = std::max(ancho, m.horizontalAdvance(linea));
         const QSize necesita(ancho + margen,
                              static_cast<int>(lineas.size()) * m.lineSpacing() + margen);
-        const QSize caja = t->viewport()->size();
-        if (necesita.width() > caja.width() || necesita.height() > caja.height())
-            Anota(r, nombre, *t, lineas.join(" / "), necesita, caja);
+        Compara(r, nombre, *t, lineas.join(" / "), necesita, t->viewport()->size());
     }
 }
 
@@ -105,11 +121,11 @@
 
 // Todas las ventanas del programa, compuestas con la lectura en uso, con los
 // datos de los tres ficheros de ejemplo.
-Desbordes DesbordesDeLasVentanas()
+Medidas MideLasVentanas()
 {
     InteraccionPrueba io;
     io.respuestaPorDefecto = ResultadoSi;
-    Desbordes r;
+    Medidas r;
     {
         TPrimera p;
         Mide(p, "TPrimera", r);
@@ -164,11 +180,11 @@
     return r;
 }
 
-Desbordes ConLectura(LecturaAltura lectura)
+Medidas ConLectura(LecturaAltura lectura)
 {
     const LecturaAltura antes = LecturaEnUso();
     PonLectura(lectura);
-    Desbordes r = DesbordesDeLasVentanas();
+    Medidas r = MideLasVentanas();
     PonLectura(antes);
     return r;
 }
@@ -181,17 +197,120 @@
     return t.empty() ? "  (ninguno)\n" : t;
 }
 
+// Etiqueta con nombre en una caja del tamaño dado, para las ventanas inventadas.
+QLabel* PonEtiqueta(QWidget& padre, const QString& nombre, const QString& texto, const QSize& caja)
+{
+    QLabel* l = new QLabel(texto, &padre);
+    l->setObjectName(nombre);
+    l->setFont(FuenteArial(13));
+    l->resize(caja);
+    return l;
+}
+
+Medidas MideInventada(const QWidget& ventana)
+{
+    Medidas m;
+    Mide(ventana, "inventada", m);
+    return m;
+}
+
+// Si cabe en su caja el texto de una ventana inventada que tiene uno solo.
+bool Cabe(const QWidget& ventana)
+{
+    const Medidas m = MideInventada(ventana);
+    EXPECT_EQ(m.medidos.at("inventada"), 1);
+    return m.desbordes.empty();
+}
+
+TEST(MedidaDeCajas, UnaEtiquetaCabeEnSuTamanoIdealYNoEnUnPixelMenos)
+{
+    QWidget ventana;
+    QLabel* l = PonEtiqueta(ventana, "cota", "De/2 = 300 mm", QSize(1, 1));
+    const QSize ideal = l->sizeHint();
+    l->resize(ideal);
+    EXPECT_TRUE(Cabe(ventana));
+    l->resize(ideal - QSize(0, 1));
+    EXPECT_FALSE(Cabe(ventana));
+    l->resize(ideal - QSize(1, 0));
+    const std::string ancho = std::to_string(ideal.width());
+    const std::string alto = std::to_string(ideal.height());
+    EXPECT_EQ(MideInventada(ventana).desbordes,
+              Desbordes{"inventada: cota «De/2 = 300 mm» necesita " + ancho + " × " + alto +
+                        " en " + std::to_string(ideal.width() - 1) + " × " + alto});
+}
+
+TEST(MedidaDeCajas, UnaEtiquetaConAjustePideSuPalabraMasAnchaYElAltoParaSuAncho)
+{
+    QWidget ventana;
+    QLabel* l = PonEtiqueta(ventana, "apoyo", "relleno de zahorras compactadas", QSize(1, 1));
+    l->setWordWrap(true);
+    const int ancho = l->minimumSizeHint().width();
+    const int alto = l->heightForWidth(ancho);
+    l->resize(ancho, alto);
+    EXPECT_TRUE(Cabe(ventana));
+    l->resize(ancho, alto - 1);
+    EXPECT_FALSE(Cabe(ventana));
+    l->resize(ancho - 1, 1000);
+    EXPECT_FALSE(Cabe(ventana));
+}
+
+TEST(MedidaDeCajas, UnCuadroDeSoloLecturaSeMideConTodasSusLineas)
+{
+    QWidget ventana;
+    ventana.resize(500, 300);
+    QPlainTextEdit* t = new QPlainTextEdit("tramo 2", &ventana);
+    t->setFont(FuenteArial(13));
+    t->setReadOnly(true);
+    t->resize(400, 200);
+    ventana.show(); // la zona de texto toma el tamaño del cuadro al mostrarse
+    EXPECT_TRUE(Cabe(ventana));
+    t->setPlainText(QString("tramo 2\n").repeated(40));
+    EXPECT_FALSE(Cabe(ventana));
+    t->setPlainText(QString("tramo 2 ").repeated(100));
+    EXPECT_FALSE(Cabe(ventana));
+    t->setReadOnly(false);
+    EXPECT_EQ(MideInventada(ventana).medidos.at("inventada"), 0);
+}
+
+TEST(MedidaDeCajas, SoloCuentaLasEtiquetasConTextoALaVistaYEnCajaFija)
+{
+    QWidget ventana;
+    const QSize minima(1, 1);
+    PonEtiqueta(ventana, "vacia", "", minima);
+    PonEtiqueta(ventana, "oculta", "texto", minima)->hide();
+    PonEtiqueta(ventana, "rica", "<b>texto</b>", minima)->setTextFormat(Qt::RichText);
+    QWidget* panel = new QWidget(&ventana);
+    QHBoxLayout* fila = new QHBoxLayout(panel);
+    fila->addWidget(PonEtiqueta(*panel, "colocada", "texto", minima));
+    const Medidas ninguna = MideInventada(ventana);
+    EXPECT_EQ(ninguna.medidos.at("inventada"), 0);
+    EXPECT_TRUE(ninguna.desbordes.empty()) << Lista(ninguna.desbordes);
+
+    PonEtiqueta(ventana, "fija", "texto", minima);
+    EXPECT_FALSE(Cabe(ventana));
+}
+
 TEST(CajasDeLasVentanas, ConLaLecturaDelProgramaCadaTextoCabeEnSuCaja)
 {
     EXPECT_EQ(LecturaEnUso(), LecturaAltura::Celda);
-    const Desbordes celda = ConLectura(LecturaAltura::Celda);
-    const Desbordes cuadratin = ConLectura(LecturaAltura::Cuadratin);
+    const Medidas celda = ConLectura(LecturaAltura::Celda);
+    const Medidas cuadratin = ConLectura(LecturaAltura::Cuadratin);
     std::cout << "Altura de carácter como celda; textos que no caben:\n"
-              << Lista(celda) << "Altura de carácter como cuadratín; textos que no caben:\n"
-              << Lista(cuadratin);
-    EXPECT_TRUE(celda.empty()) << Lista(celda);
+              << Lista(celda.desbordes)
+              << "Altura de carácter como cuadratín; textos que no caben:\n"
+              << Lista(cuadratin.desbordes) << "Textos medidos en cada ventana:\n";
+    for (const auto& [ventana, medidos] : celda.medidos)
+        std::cout << "  " << ventana << ": " << medidos << "\n";
+    EXPECT_TRUE(celda.desbordes.empty()) << Lista(celda.desbordes);
+    // Las ventanas con datos del cálculo tienen textos medidos: no se quedan en blanco.
+    for (const char* ventana : {"TForm1", "TCalculos", "TResultadoTerraplen", "TClasesTerra",
+                                "TResultadoZanjas", "TClases", "TFTalud"})
+        EXPECT_GT(celda.medidos.at(ventana), 0) << ventana;
     // La otra lectura no vale: el título de la memoria no cabe en su caja.
-    EXPECT_FALSE(cuadratin.empty());
+    EXPECT_FALSE(cuadratin.desbordes.empty());
+    EXPECT_TRUE(std::any_of(cuadratin.desbordes.begin(), cuadratin.desbordes.end(),
+                            [](const std::string& s) { return s.rfind("TCalculos: ", 0) == 0; }))
+        << Lista(cuadratin.desbordes);
 }
 
 } // namespace
